The qxreg tests spell out the same two steps by hand again and again: searching a printed text for a part, and writing a text to a file to import it. The copies have drifted. Some searches show the searched text when they fail and others show only a position, and the two imports that must succeed before the deletion checks do not show the tool's error. Express each step once, so that a failed search always shows what was looked for and where, and a failed import shows its error. Every present check must remain, just as strict.

The tests judge qxreg mostly by its output, and they do it with a raw string search: `find` compared with `std::string::npos`. That comparison appears in the fresh store test, the round trip test, the refusal loop and the damaged store test. Each copy decides for itself what a failure prints, and the decisions differ. The check for `"Odd"=hex(1):` streams `dump.out`, while the checks for `"Expand"` and `"Empty"` right below it stream nothing.

That matters because the comparison itself says very little. If the dump loses its `"Empty"=hex:` line, `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should have differed. On a 64-bit build that number is 18446744073709551615. The reader then has to rerun the test with extra printing to see what the tool wrote. The negated check on `one.out` has the same problem in reverse, because it reports only a character position.

The second repeated step is the import. A text goes through `WriteText` under some file name, and the returned path is then appended to `"import "` for `Qxreg`. This happens for `backup.reg`, `first.reg`, `second.reg` and `bad.reg`, and no check looks at any of these names. The imports of `first` and `second` also compare `.status` on a temporary, so the `ToolRun` that holds the tool's standard error is gone by the time the assertion fails.

I therefore want two small helpers in the fixture, next to `WriteText`. `Import` takes the text, writes it to a file and returns the `ToolRun`. `Contains` takes the searched text and the part, and returns a `::testing::AssertionResult`. Both belong in this fixture and not in the shared `StoreFolderTest`, because running the tool and reading its text is the concern of these tests alone.

A plain `bool` from `Contains` would shorten the calls, but a failure would then say only that the value was false, and every caller would again have to remember to stream the text. `AssertionResult` carries the message with the answer. A matcher from gmock would also do the job, but the fixture header includes `gtest/gtest.h` and no gmock header, and I do not want a test cleanup to depend on how the target is linked.

`Contains` has to fill in a message for both outcomes. `EXPECT_TRUE` prints the message of a failure result, and `EXPECT_FALSE` prints the message of a success result. One check needs the second form: a dump of key `1` must not contain the header `[HKEY_CURRENT_USER\Software\Korvid\ZelkoPlayer]`. If that header slips in, the message gives the header and the whole dump, where today only the position of the match is given.

The loop in the fresh store test has a smaller repetition of its own. All eight literals begin and end with `\n`, so that each one matches a whole line. If someone adds a ninth and forgets the closing line end, the check is quietly weaker. I prefer to keep the literals as bare lines and put the line ends around `line` in the single check at the bottom of the loop.

The strictness of that loop stays the same, and the volume entry shows it. The present literal searches for a line end, `"Volume"=hex:ff,ff` and another line end. The new check builds exactly that string from the bare line. If the tool printed `"Volume"=hex:ff,ff,00`, both forms would fail, because a comma follows the second `ff` where a line end is required. A search for the bare line would pass, so the comment above the loop should say that the check supplies the line ends.

The checks in the round trip test keep their own forms. `"Empty"=hex:` keeps its closing `\n`, since that is what proves the list is empty, and `"Odd"=hex(1):` stays a prefix because the bytes after it are not spelled out. Forcing these into whole lines would change what they claim. The search for a comma, a backslash and a continued line keeps its remark that long hex lists continue, because the searched part alone does not explain itself.

The order of steps in the round trip needs some care. Today the dump is saved before `UseFolder` switches to the `restored` folder, and with `Import` the file is written after the switch. That is safe: `UseFolder` closes the store and sets `ZELKO_CONFIG_DIR`, but it does not change `folder_`, and `folder_` is where `WriteText` puts its files. The new store still starts empty, and the text imported is still `dump.out`.

Using one file name for every import is safe too. `WriteText` opens a `std::ofstream` without append mode, so each call replaces the earlier contents, and `Qxreg` returns only once the command has ended. The refusal loop already relies on this by writing `bad.reg` once per case. For the case `[HKEY_USERS\x]` the tool gets the same bytes as before under the name `import.reg`, and the test still expects status 1 and `line 1: unknown root`.

In the deletion test I give the two imports their own `ToolRun` variables and stream `err` into the assertions, as the round trip test already does for its import. Suppose the first import were refused. The present line would report only that the status was 1 and not 0, while the new one also prints the tool's reason, such as a line number. The imported texts themselves stay the same byte for byte, including the `\r\n` line ends of the first one.

I leave the status comparisons themselves alone. Wrapping those as well would touch many more lines for little gain, since a status is a small number that reads well in a plain `EXPECT_EQ`. I also leave the `rfind` in the damaged store test, because it asks whether a file name begins with a given text, and `Contains` does not answer that question.

No new test is needed, since the behaviour of the tool does not change and the existing cases exercise both helpers. What has to hold is that each search keeps its exact part and its direction, and that each import keeps its expected status. It is worth breaking one expected text by hand, once for a positive and once for the negated search, to confirm that both messages show the part and the full text.

@@ -52,6 +52,19 @@
     std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Imports the text into the current store. The file lies in the test's own folder, also when
+  // UseFolder has pointed the store at another one.
+  ToolRun Import(const std::string& text) {
+    return Qxreg("import " + WriteText("import.reg", text));
+  }
+  // Whether the part stands somewhere in the text. Both results carry a message, so a part that is
+  // missing (EXPECT_TRUE) and one that should not be there (EXPECT_FALSE) are shown with the text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
   }
   // Every key path and value of the three roots, as data.
   static std::map<std::string, std::vector<Value>> Everything() {
@@ -105,19 +118,19 @@
   const std::string& text = run.out;
   // Searching backwards from position 0 can match only there, so this tests how the text begins.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
-  // The line ends around each text make it match a whole line: a longer list of hex bytes, for
-  // example, would not pass for a shorter one.
+  // The check puts line ends around each text, so it has to match a whole line: a longer list of
+  // hex bytes, for example, would not pass for a shorter one.
   for (const char* line : {
-           "\n[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]\n",
-           "\n[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer\\1]\n",
-           "\n\"Design path\"=\"\"\n",
-           "\n\"Pos\"=hex:c8,00,00,00,2c,01,00,00\n",
-           "\n\"Playlist index\"=dword:ffffffff\n",
-           "\n\"Volume\"=hex:ff,ff\n",
-           "\n\"EnableMultiUser\"=hex:01\n",
-           "\n\"DisplayName\"=\"Zelko Player Version 0.59 build 1890/2172 beta\"\n",
+           "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]",
+           "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer\\1]",
+           "\"Design path\"=\"\"",
+           "\"Pos\"=hex:c8,00,00,00,2c,01,00,00",
+           "\"Playlist index\"=dword:ffffffff",
+           "\"Volume\"=hex:ff,ff",
+           "\"EnableMultiUser\"=hex:01",
+           "\"DisplayName\"=\"Zelko Player Version 0.59 build 1890/2172 beta\"",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(Contains(text, "\n" + std::string(line) + "\n"));
   }
   ToolRun one = Qxreg("'HKCU\\Software\\Korvid\\ZelkoPlayer\\1'");
   EXPECT_EQ(one.status, 2) << "a key without a command is a usage error";
@@ -127,14 +140,13 @@
   ASSERT_EQ(one.status, 0) << one.err;
   // Only the key asked for is dumped. The closing bracket keeps its own longer name from matching
   // the parent's.
-  EXPECT_EQ(one.out.find("[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]"), std::string::npos);
-  EXPECT_NE(one.out.find("[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer\\1]"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(one.out, "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]"));
+  EXPECT_TRUE(Contains(one.out, "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer\\1]"));
   // Each value line has one equals sign and key lines have none, so this counts the values.
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '='), 24);
   ToolRun missing = Qxreg("dump 'HKLM\\No\\Such'");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no such key"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "no such key"));
 }
 
 TEST_F(QxregTest, DumpAndImportRoundTripEveryKindOfValue) {
@@ -175,16 +187,15 @@
   auto before = Everything();
   ToolRun dump = Qxreg("dump");
   ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find("\"Odd\"=hex(1):"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("\"Expand\"=hex(2):25,48,4f,4d,45,25,00"), std::string::npos);
-  EXPECT_NE(dump.out.find("\"Empty\"=hex:\n"), std::string::npos);
-  EXPECT_NE(dump.out.find(",\\\n  "), std::string::npos) << "long hex lists continue";
-  std::string saved = WriteText("backup.reg", dump.out);
+  EXPECT_TRUE(Contains(dump.out, "\"Odd\"=hex(1):"));
+  EXPECT_TRUE(Contains(dump.out, "\"Expand\"=hex(2):25,48,4f,4d,45,25,00"));
+  EXPECT_TRUE(Contains(dump.out, "\"Empty\"=hex:\n"));
+  EXPECT_TRUE(Contains(dump.out, ",\\\n  ")) << "long hex lists continue";
 
   // The import goes into a new, empty folder, so equal trees cannot come from values that were
   // there before.
   UseFolder(folder_ + "/restored");
-  ToolRun import = Qxreg("import " + saved);
+  ToolRun import = Import(dump.out);
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(Everything(), before);
   ToolRun again = Qxreg("dump");
@@ -205,23 +216,21 @@
 TEST_F(QxregTest, ImportDeletesWhatItSaysAndRefusesBadTextWhole) {
   // This text uses the looser forms: Windows line ends, a comment, the short root name and a dword
   // of one digit.
-  std::string first = WriteText("first.reg",
-                                "Windows Registry Editor Version 5.00\r\n"
-                                "; a comment\r\n"
-                                "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]\r\n"
-                                "\"MultiIns\"=hex:01\r\n"
-                                "\"Gone\"=dword:1\r\n"
-                                "[HKCU\\Software\\Old\\Sub]\r\n"
-                                "@=\"x\"\r\n");
-  ASSERT_EQ(Qxreg("import " + first).status, 0);
+  ToolRun first = Import("Windows Registry Editor Version 5.00\r\n"
+                         "; a comment\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]\r\n"
+                         "\"MultiIns\"=hex:01\r\n"
+                         "\"Gone\"=dword:1\r\n"
+                         "[HKCU\\Software\\Old\\Sub]\r\n"
+                         "@=\"x\"\r\n");
+  ASSERT_EQ(first.status, 0) << first.err;
   // A minus before the key's name deletes the key with all below it, here Old together with Sub. A
   // minus as a value's data deletes that value alone.
-  std::string second = WriteText("second.reg",
-                                 "Windows Registry Editor Version 5.00\n"
-                                 "[-HKEY_CURRENT_USER\\Software\\Old]\n"
-                                 "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]\n"
-                                 "\"Gone\"=-\n");
-  ASSERT_EQ(Qxreg("import " + second).status, 0);
+  ToolRun second = Import("Windows Registry Editor Version 5.00\n"
+                          "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                          "[HKEY_CURRENT_USER\\Software\\Korvid\\ZelkoPlayer]\n"
+                          "\"Gone\"=-\n");
+  ASSERT_EQ(second.status, 0) << second.err;
   HKEY key = nullptr;
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Old", &key), kNotFound);
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, kCommonKeyName, &key), kOk);
@@ -249,9 +258,9 @@
       {"[-HKCU]\n", "line 1: a root cannot be deleted"},
   };
   for (const Case& c : cases) {
-    ToolRun run = Qxreg("import " + WriteText("bad.reg", c.text));
+    ToolRun run = Import(c.text);
     EXPECT_EQ(run.status, 1) << c.text;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message)) << c.text;
     // The whole store is compared after each refusal, not only the key the text names.
     EXPECT_EQ(Everything(), before) << "nothing of " << c.text;
   }
@@ -265,7 +274,7 @@
   ToolRun run = Qxreg("dump");
   // The damage is told on standard error only; the tool goes on with an empty store and ends well.
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "damaged"));
   EXPECT_EQ(run.out, "Windows Registry Editor Version 5.00\n");
   bool moved = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
